Several speaker-name tests promise more than they check. The manual-annotation test names typos but never stores one. The history test says that a page not reaching a corrupted revision still works, yet reads no such page after the corruption. The refusal test tries a recording conversation but not a finalizing one, and never shows that its bad limit is bad. The no-op save looks at the revision count, not at the stored rows. Please make these tests verify what they claim, and cover the older history page too, so that regressions there are caught.

The weakness here is in the tests, not in the store. Several comments and test names in this file state a behaviour, and the checks beside them would still pass if that behaviour broke. I want each of these claims backed by a check that can fail for the right reason, without expecting anything the store does not already promise.

The clearest fault is in the history test. It sets `names_json` to `'[1]'` for revision 1 and says that only a page reaching that revision fails: "the limit of 10 does, the earlier limit of 2 did not". But the read with a limit of 2 runs before the `UPDATE`, when no revision is damaged. Its success therefore says nothing about how a page behaves beside a corrupted row.

Take a store that decodes the whole history before it cuts out the page. Under the present lines the first read succeeds because every row is still valid, and the read with a limit of 10 throws as expected, so the test passes. With a read placed after the corruption, the same store throws on a page that should hold only revision 3, and the test fails. That is the regression the comment claims to guard against.

For this new read I choose a limit of 1 rather than repeating the limit of 2. `hasMore` has to be worked out somehow, and a common way is to fetch one row beyond the page. With a limit of 2, that extra row would be the damaged revision 1, and whether it gets decoded is an implementation detail that the header does not settle. With a limit of 1, the extra row would be revision 2, which is intact, so the expectation holds either way.

The same test never passes a revision bound, although paging is the reason that parameter exists. The header says that a page lies below `beforeRevision`. A read with limit 2 and bound 2 must therefore return revision 1 alone, with the names `A`, the client `one` and `hasMore` false. This has to run before the corruption, because afterwards that page cannot be decoded. I also pin the second entry of the first page to revision 2, since at present only its names and client are checked.

After the corruption there are two ways to reach revision 1: a limit wide enough to include it, or a bound just above it. I run the failing read for both, with no bound and with a bound of 2, and expect the sentence "Conversation memory returned invalid revision history." each time. The old comment about the earlier limit has to go, because it draws a conclusion that the order of the calls does not support.

The second fault is in the test about manual notes and typos. It inserts one row of kind `'note'`, saves and clears the speakers, and counts the notes. No `'typo'` row ever exists. If clearing the speakers deleted every row whose kind is not `'note'`, the count would still be 1 and the test would pass, although the user's typos would be gone. Once a typo row at ordinal 0 is stored and read back, the same fault leaves an empty list where `manual typo` is expected.

A count is also a weak witness, because it cannot tell an untouched note from one whose text was overwritten. Comparing ordinal and text is strictly stronger than comparing with 1, so no check is lost. I compare after the save of `Bo` as well as after the clear. I also check that `Bo` really is stored and then really is gone, since otherwise the test could pass with saves that do nothing at all.

To read the other kinds I need what `speakerRows` already does, but for a kind chosen by the caller. Copying its query twice would work, but then three statements would have to stay in step. I prefer one helper that binds the kind as `?1`, with `speakerRows` keeping its name and result on top of it, so its present uses do not change. The row type is long enough to deserve a short alias in the fixture. The helper still reads the table directly, so these checks do not rest on the store's own read paths.

The third gap concerns refusals. The test tries `setSpeakerNames` on `rec` right after it has been started, which covers only the recording status. A finalizing conversation has not stopped either: `isStopped` is documented as true only for `ready`, `interrupted` and `degraded`. A store that refused only recordings would pass today, even though names could then be saved while the transcript is still being finished.

I run the same attempt twice, first while `rec` is recording and then after `markFinalizing`. Both rounds expect `notStopped` and the same sentence, because that sentence speaks of a conversation that has stopped and not of one particular status. A loop keeps the two rounds identical, and a scoped trace names the status when one of them fails. `rec` is still never finished, so the comment above its start stays true.

The same test says that the missing conversation is reported before the bad limit. That order means something only if the limit is bad in its own right. If the store accepted a limit of 0, the call on the missing conversation would still throw `conversationNotFound`, and the comment would be empty. Reading the history of `c1` with a limit of 0 and expecting `outOfRange` settles this, and the header gives 1 to 100 as the allowed range. I check the reason and not the sentence, because the reason is enough for this point.

Refused saves are currently checked only for leaving no revision. A store that wrote the speaker rows before refusing, and did not roll back, would go unnoticed. An empty `speakerRows()` at the end closes that hole, and since the helper does not filter by conversation, it covers `rec` too.

The last claim is the comment that saving the same names in another normalisation form writes nothing. Only the revision count backs it. Storing `Ana` and `\u00c9lodie` and then passing `E\u0301lodie` could rewrite the second row in the decomposed form with the count still at 1. Comparing the rows catches that, because `std::string` equality goes byte by byte and the two forms differ. The stored text has to remain the one from the first save. All the new expectations follow from the header or from the comments already here, so the store itself needs no change.

@@ -35,11 +35,17 @@
     store_->finishConversation("c1", std::nullopt, kStart + 61'000);
   }
 
-  // The stored speaker rows as (ordinal, text), in ordinal order.
-  std::vector<std::pair<std::int64_t, std::string>> speakerRows() {
-    std::vector<std::pair<std::int64_t, std::string>> rows;
+  // Annotation rows as (ordinal, text).
+  using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
+  // The stored speaker rows, in ordinal order.
+  Rows speakerRows() { return annotationRows("speaker"); }
+  // The stored rows of one kind ("speaker", "note" or "typo") across all conversations, in
+  // ordinal order.
+  Rows annotationRows(const std::string& kind) {
+    Rows rows;
     for (const SQLiteRow& row : store_->connection().query(
-             "SELECT ordinal, text FROM conversation_annotations WHERE kind = 'speaker' ORDER BY ordinal")) {
+             "SELECT ordinal, text FROM conversation_annotations WHERE kind = ?1 ORDER BY ordinal", {kind})) {
       rows.emplace_back(*row.at("ordinal").asInteger(), *row.at("text").asText());
     }
     return rows;
@@ -64,6 +70,8 @@
 
   // The same names (another normalisation form included) write nothing.
   EXPECT_EQ(store_->setSpeakerNames("c1", {"Ana", "E\u0301lodie"}, "Cursor 1.2"), (Names{"Ana", "E\u0301lodie"}));
+  // The stored rows keep the exact bytes of the first save.
+  EXPECT_EQ(speakerRows(), (Rows{{0, "Ana"}, {1, "\u00c9lodie"}}));
   // The call returns its input as given, but adds no revision.
   EXPECT_EQ(revisionCount(), 1);
 
@@ -85,31 +93,42 @@
 }
 
 TEST_F(SpeakerNamesTest, LeavesManualNotesAndTyposAlone) {
-  // The note shares ordinal 0 with the speaker row, so only the kind column keeps it apart from
-  // speaker rows.
-  store_->connection().execute(
-      "INSERT INTO conversation_annotations(conversation_row_id, kind, ordinal, text) "
-      "SELECT row_id, 'note', 0, 'manual' FROM conversations WHERE id = 'c1'");
+  // The note and the typo share ordinal 0 with the speaker row, so only the kind column keeps the
+  // three apart.
+  for (const char* kind : {"note", "typo"}) {
+    store_->connection().execute(
+        "INSERT INTO conversation_annotations(conversation_row_id, kind, ordinal, text) "
+        "SELECT row_id, ?1, 0, 'manual ' || ?1 FROM conversations WHERE id = 'c1'",
+        {kind});
+  }
+  // Saving speakers must leave both in place with their texts.
   store_->setSpeakerNames("c1", {"Bo"}, std::nullopt);
+  EXPECT_EQ(speakerRows(), (Rows{{0, "Bo"}}));
+  EXPECT_EQ(annotationRows("note"), (Rows{{0, "manual note"}}));
+  EXPECT_EQ(annotationRows("typo"), (Rows{{0, "manual typo"}}));
+  // So must clearing them.
   store_->setSpeakerNames("c1", {}, std::nullopt);
-  // Saving and then clearing speakers must leave the note in place.
-  EXPECT_EQ(*store_->connection()
-                 .query("SELECT COUNT(*) AS n FROM conversation_annotations WHERE kind = 'note'")
-                 .front()
-                 .at("n")
-                 .asInteger(),
-            1);
+  EXPECT_TRUE(speakerRows().empty());
+  EXPECT_EQ(annotationRows("note"), (Rows{{0, "manual note"}}));
+  EXPECT_EQ(annotationRows("typo"), (Rows{{0, "manual typo"}}));
 }
 
 TEST_F(SpeakerNamesTest, RefusesUnstoppedAndMissingConversations) {
   // "rec" is started but never finished, so it has not stopped.
   store_->startConversation("rec", kStart, "call", {});
-  try {
-    store_->setSpeakerNames("rec", {"Ana"}, std::nullopt);
-    ADD_FAILURE();
-  } catch (const ConversationStoreError& error) {
-    EXPECT_EQ(error.reason(), InvalidArgumentReason::notStopped);
-    EXPECT_EQ(error.message(), "Speaker names can only be saved on a conversation that has stopped.");
+  // Refused while recording, and still refused while finalizing.
+  for (const bool finalizing : {false, true}) {
+    SCOPED_TRACE(finalizing ? "finalizing" : "recording");
+    if (finalizing) {
+      store_->markFinalizing("rec", kStart + 60'000, "Hello again", {});
+    }
+    try {
+      store_->setSpeakerNames("rec", {"Ana"}, std::nullopt);
+      ADD_FAILURE();
+    } catch (const ConversationStoreError& error) {
+      EXPECT_EQ(error.reason(), InvalidArgumentReason::notStopped);
+      EXPECT_EQ(error.message(), "Speaker names can only be saved on a conversation that has stopped.");
+    }
   }
   for (auto call : std::vector<std::function<void()>>{
            [&] { store_->setSpeakerNames("missing", {"Ana"}, std::nullopt); },
@@ -122,7 +141,16 @@
       EXPECT_EQ(error.errorCase(), ConversationStoreError::Case::conversationNotFound);
     }
   }
-  // None of the refused calls may write a revision.
+  // The limit of 0 passed for "missing" is refused on a conversation that exists, so the order
+  // claimed above is a real one.
+  try {
+    store_->speakerNameRevisions("c1", 0, std::nullopt);
+    ADD_FAILURE();
+  } catch (const ConversationStoreError& error) {
+    EXPECT_EQ(error.reason(), InvalidArgumentReason::outOfRange);
+  }
+  // None of the refused calls may write a speaker row or a revision.
+  EXPECT_TRUE(speakerRows().empty());
   EXPECT_EQ(revisionCount(), 0);
 }
 
@@ -139,18 +167,34 @@
   ASSERT_EQ(history.revisions.size(), 2u);
   EXPECT_EQ(history.revisions[0].revision, 3);
   EXPECT_EQ(history.revisions[0].client, std::nullopt);
+  EXPECT_EQ(history.revisions[1].revision, 2);
   EXPECT_EQ(history.revisions[1].speakerNames, (Names{"A", "B"}));
   EXPECT_EQ(history.revisions[1].client, "two");
   EXPECT_TRUE(history.hasMore);
 
-  // Revision 1 is corrupted with a non-string name, and only a page reaching it fails: the limit
-  // of 10 does, the earlier limit of 2 did not.
+  // The bound is exclusive: below revision 2 only revision 1 is left, with nothing older.
+  const SpeakerNameHistory older = store_->speakerNameRevisions("c1", 2, 2);
+  ASSERT_EQ(older.revisions.size(), 1u);
+  EXPECT_EQ(older.revisions[0].revision, 1);
+  EXPECT_EQ(older.revisions[0].speakerNames, Names{"A"});
+  EXPECT_EQ(older.revisions[0].client, "one");
+  EXPECT_FALSE(older.hasMore);
+
+  // Revision 1 is corrupted with a non-string name, and only a page reaching it fails. The page
+  // holding just the newest revision still reads.
   store_->connection().execute("UPDATE speaker_name_revisions SET names_json = '[1]' WHERE revision = 1");
-  try {
-    store_->speakerNameRevisions("c1", 10, std::nullopt);
-    ADD_FAILURE();
-  } catch (const ConversationStoreError& error) {
-    EXPECT_EQ(error.message(), "Conversation memory returned invalid revision history.");
+  const SpeakerNameHistory newest = store_->speakerNameRevisions("c1", 1, std::nullopt);
+  ASSERT_EQ(newest.revisions.size(), 1u);
+  EXPECT_EQ(newest.revisions[0].revision, 3);
+  EXPECT_TRUE(newest.hasMore);
+  // Revision 1 is reached by the whole history and by the page below revision 2.
+  for (const auto& beforeRevision : std::vector<std::optional<std::int64_t>>{std::nullopt, 2}) {
+    try {
+      store_->speakerNameRevisions("c1", 10, beforeRevision);
+      ADD_FAILURE();
+    } catch (const ConversationStoreError& error) {
+      EXPECT_EQ(error.message(), "Conversation memory returned invalid revision history.");
+    }
   }
 }
 
